Let a test use a sleep that is meant never to end. When code under test passes FakeClock the largest microsecond count, adding it to the current time overflows. In blocking mode the wake time typically lands in the past, so the thread returns at once instead of being held; otherwise both clocks jump far backwards. Very large steps in Advance, very late dates in SetWall and large uptime offsets overflow in the same way. Times, uptime and the total slept should stop at the limit of their range instead. Ordinary values must give the results they give today.

FakeClock keeps its times as signed 64-bit microsecond counts and moves them with plain additions. That works for the seconds and hours that tests normally use, but not for a sleep whose length is the largest value of long long, which is the natural way to write "sleep until someone stops me". The sum then exceeds the type. Signed overflow is undefined behaviour, and on the usual machines the result wraps to a large negative number.

Blocking mode suffers most. SleepMicros computes wake as m_monotonic + usec and then waits until blocking is off or m_monotonic >= wake. The clock starts with m_monotonic at 1000000000. With usec at 9223372036854775807, the wrapped wake is -9223372035854775809, so the condition is true at once and the thread is never held. A test that wants to see a worker parked sees it run straight through instead.

The other branch of SleepMicros has the same flaw with a different symptom. It adds usec to m_wall, m_monotonic and m_slept. From the starting values, one endless sleep wraps both clocks to large negative times. A monotonic clock that goes backwards breaks the very property that code under test relies on, and any failure that follows would point at that code and not at the clock.

The cause is the same in the remaining places. Advance adds its step to m_wall and, when the step is positive, to m_monotonic. SetWall multiplies seconds by 1000000 before adding the microseconds, so the product alone can overflow. SecondsSinceBoot adds m_uptimeOffset to the whole seconds of the monotonic clock and then casts to long, which can lose high bits where long has 32 bits.

I want time to have ends. When a sum would pass the largest or smallest value, it stops there. One small helper, AddClamped, covers the additions of times and lengths. It compares the value with the room left before adding, because checking after a signed overflow is already too late. Steps of either sign go through it, since Advance accepts a negative step for the wall time.

I considered treating the largest length as a special marker and giving such a sleeper a flag instead of a wake time. That would handle exactly one value. A length slightly below the maximum would still overflow, because the monotonic clock does not start at zero. It would also need separate handling in the set of wake times that WaitForIdle examines. Clamping handles the whole range and leaves that bookkeeping as it is.

Rejecting such lengths with an assertion is another possibility, but it defeats the purpose. The length is legitimate for the code under test, and the clock should model it. Wider integers would only move the problem to the point where the value is converted back to long long.

With clamping, the blocking example gives wake the value 9223372036854775807. The condition m_monotonic >= wake is false at 1000000000, so the thread waits. It continues when the test switches blocking mode off, which the wait condition already allows. An Advance that carries the monotonic time all the way to the limit also ends it, which is consistent: no later time exists for the sleeper to wait for.

WaitForIdle needs no change in logic. It requires that the earliest entry in m_wakes is later than m_monotonic. The wrapped negative wake time could never meet that while it was in the set, whereas the clamped one does as long as the monotonic time is below the limit. A thread in an endless sleep therefore counts as idle. I want to state this next to the condition, because it depends on the clamped value.

Outside blocking mode, the same sleep now leaves m_wall, m_monotonic and m_slept at 9223372036854775807. A further positive sleep leaves them there, so neither clock goes backwards. The wall time starts ahead of the monotonic time and reaches the limit sooner, so the distance between the two can shrink near the end of the range. That is acceptable for a state that means "time has run out". The list of recorded sleeps still receives the length that was passed in.

SetWall needs its own conversion, because the multiplication can overflow before any addition takes place. With sec at 10000000000000 and usec at 0, the present product would be 10000000000000000000, which is beyond long long. SecondsToMicros compares sec with the limit divided by 1000000, which is 9223372036854, and returns the limit, to which AddClamped then adds usec. For sec 1700000000 and usec 0 the result remains 1700000000000000.

For uptime, the sum goes through AddClamped and the conversion to long through ClampToLong. With 1000 seconds on the monotonic clock and the largest possible offset, the present sum overflows, while the new one gives the largest long. With an offset of 500 it gives 1500 either way. Where long has 32 bits, this matters more, because a monotonic clock at its limit holds about nine trillion seconds. Clamping there also avoids a truncated and possibly negative uptime.

Existing callers should notice nothing. Tests of the program set the wall time back by an hour, advance by a period or pass a normal date to SetWall, and all such values are far from the limits. For them AddClamped returns the plain sum and SecondsToMicros the plain product. Advance keeps its rule that a negative step moves only the wall time.

A test should start a thread that sleeps for the largest length in blocking mode, check that WaitForIdle(1) succeeds, advance by a day, check that Sleepers() is still 1, then switch blocking off and join the thread. A second test should make the same sleep outside blocking mode, followed by a short one, and check that MonotonicMicros stays at the limit. Smaller checks belong to SetWall in both directions, Advance with a large negative step, and the uptime offset.

@@ -4,12 +4,60 @@
  * blocking mode, holds its thread until Advance reaches its wake time. One mutex guards the state,
  * and one condition variable serves both the sleepers and the tests waiting for them. ScopedClock
  * installs a clock for its own lifetime.
+ *
+ * Times and sums of lengths stop at the ends of their range instead of overflowing. A sleep of the
+ * largest length therefore stands for a sleep without end: in blocking mode it holds its thread
+ * until blocking is switched off or a test moves the monotonic time to its very end.
  */
 #include "support/fakeclock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
+
+namespace {
+
+const long long kMicrosPerSecond = 1000000LL;
+
+// The ends of the time line, in microseconds.
+const long long kTimeMax = std::numeric_limits<long long>::max();
+const long long kTimeMin = std::numeric_limits<long long>::min();
+
+// Adds a step, which may be negative, and stops at the end of the range that the sum would pass.
+// The room left is compared before the addition, because signed overflow is undefined and cannot
+// be checked for afterwards.
+long long AddClamped(long long value, long long step)
+{
+    if (step > 0 && value > kTimeMax - step)
+        return kTimeMax;
+    if (step < 0 && value < kTimeMin - step)
+        return kTimeMin;
+    return value + step;
+}
+
+// Seconds as microseconds; a date too far away for them becomes the end of the time line on its
+// side.
+long long SecondsToMicros(long long sec)
+{
+    if (sec > kTimeMax / kMicrosPerSecond)
+        return kTimeMax;
+    if (sec < kTimeMin / kMicrosPerSecond)
+        return kTimeMin;
+    return sec * kMicrosPerSecond;
+}
+
+// Where long has 32 bits, a plain cast would drop the high bits and could turn a long uptime into
+// a negative one.
+long ClampToLong(long long value)
+{
+    const long long low = std::numeric_limits<long>::min();
+    const long long high = std::numeric_limits<long>::max();
+    return static_cast<long>(std::max(low, std::min(value, high)));
+}
+
+}  // namespace
 
 FakeClock::FakeClock() : m_wall(1700000000LL * 1000000LL), m_monotonic(1000LL * 1000000LL) {}
 
@@ -59,7 +107,9 @@
         // Recorded before any waiting, and for zero or negative lengths too, which move no time.
         m_sleeps.push_back(usec);
         if (m_blocking && usec > 0) {
-            long long wake = m_monotonic + usec;
+            // For a sleep without end this is kTimeMax. An overflowed sum would lie in the past
+            // and let the thread go at once.
+            long long wake = AddClamped(m_monotonic, usec);
             // Erased later by iterator, so that of two sleepers with the same wake time only this
             // one's entry goes.
             auto entry = m_wakes.insert(wake);
@@ -70,12 +120,14 @@
             m_changed.wait(lock, [&] { return !m_blocking || m_monotonic >= wake; });
             --m_sleepers;
             m_wakes.erase(entry);
-            m_slept += usec;
+            m_slept = AddClamped(m_slept, usec);
             m_changed.notify_all();
         } else if (usec > 0) {
-            m_wall += usec;
-            m_monotonic += usec;
-            m_slept += usec;
+            // Once a time is at its end, further sleeps leave it there, so the monotonic time
+            // never goes back.
+            m_wall = AddClamped(m_wall, usec);
+            m_monotonic = AddClamped(m_monotonic, usec);
+            m_slept = AddClamped(m_slept, usec);
         }
         // Copied under the lock but called after it is released, so the hook may itself call this
         // clock, for example Advance.
@@ -111,7 +163,9 @@
         *seconds = 0;
         return -1;
     }
-    *seconds = static_cast<long>(m_monotonic / 1000000 + m_uptimeOffset);
+    // Both the sum and the conversion to long can pass their range, so each is clamped.
+    long long uptime = AddClamped(m_monotonic / kMicrosPerSecond, m_uptimeOffset);
+    *seconds = ClampToLong(uptime);
     return 0;
 }
 
@@ -135,7 +189,10 @@
 
 void FakeClock::SetWall(time_t sec, long usec)
 {
-    SetWallMicros(static_cast<long long>(sec) * 1000000LL + usec);
+    // The multiplication can overflow before the microseconds are added, so it has a check of its
+    // own.
+    long long whole = SecondsToMicros(static_cast<long long>(sec));
+    SetWallMicros(AddClamped(whole, usec));
 }
 
 long long FakeClock::WallMicros() const
@@ -153,10 +210,10 @@
 void FakeClock::Advance(long long usec)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_wall += usec;
+    m_wall = AddClamped(m_wall, usec);
     // A negative step sets back the wall time alone; monotonic time must not go back.
     if (usec > 0)
-        m_monotonic += usec;
+        m_monotonic = AddClamped(m_monotonic, usec);
     m_changed.notify_all();
 }
 
@@ -179,7 +236,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         // After Advance, a due sleeper stays counted until its thread runs. With a wake at 1001 s
-        // and the time now 1002 s, this keeps waiting until that entry is gone.
+        // and the time now 1002 s, this keeps waiting until that entry is gone. A sleep without
+        // end has its wake at kTimeMax, so it counts as idle until the monotonic time gets there.
         return m_sleepers >= count && (m_wakes.empty() || *m_wakes.begin() > m_monotonic);
     });
 }
